The tests that edit a connection configuration through EdytujDane can mislead. A Cancel or preview test still passes if the window never opens, because the answer is false and the configuration is unchanged either way. If another window opens, or a button does not close the window, the test waits for ever instead of failing. These tests should fail clearly in all three cases. A list element should also be compared right after Cancel, and an OK that is expected to store the edit should be shown to raise no message.

The tests that go through EdytujDane all follow one pattern. They queue a callback with WithModal, cast the form to TOknoEdytujKonfigDalkom, assert that the cast worked, change some fields or, in the preview test, only check them, press a button, and then compare the answer of EdytujDane with the expected one. That is reasonable while the window behaves. My concern is what the pattern reports when it does not, because that is when a test has to speak.

The first weakness is in the cancelling tests. They expect false from EdytujDane and an unchanged text from Xml. If EdytujDane returned at once without opening anything, both expectations would hold. The queued callback, with its clicks and checks, would simply not have run yet, and nothing in the test would notice. The preview test has the same hole, and it would skip its read-only checks as well.

CancelAfterEditsKeepsTheFileFormByteForByte makes a good example. Suppose EdytujDane finds no window to open and returns false. Under the present lines EXPECT_FALSE receives false and passes, Xml(*k) equals zapisana and passes, and the test is green although not one of its five edits took place. With the new lines the flag otwarte is still false after the call, so EXPECT_TRUE(otwarte) fails and says that the configuration window was not opened.

The second weakness is the assertion on the cast. ASSERT_NE leaves only the lambda, not the test. If the modal form is of another class, the lambda returns without pressing anything, the form stays up, and EdytujDane does not return. The failure is recorded, but the program then waits without end. WithModal guards only against a form that never comes up or never becomes active; what the callback does with the form is the callback's business.

The third weakness is a button that does not close the window. Take the OK round of the list test and suppose the window refuses the values. Today the refusal would open a message that nobody answers, and the test would hang inside Click. With the new lines the message is captured, so the comparison with an empty QStringList fails. The modal result is still mrNone, which is reported too, and the window is closed. EdytujDane then answers false where true is expected, and the loop ends.

I put the whole round into one fixture function, EdytujWOknie. It takes the configuration, the preview flag and the action, and returns what EdytujDane returned. Repeating a flag and a closing branch in each of the five tests would also work, but it would bury the few lines that distinguish one test from another, and the next modal test would probably omit some of it. With the function, a test contains just its edits, its button and its expected answer.

I considered changing only the assertion, so that a wrong form is closed on the spot. That cures the wait but leaves the silent pass, which I find worse, because nobody investigates a green test. The fact that the action ran can be judged only after EdytujDane has returned, so the function has to own the call itself and not just the callback. This is why it wraps both.

To detect a window left open I read GetModalResult right after the action. IsShownModal would be the wrong question here: the callback runs inside the modal loop, so the form most likely still counts as modal even when a button has just been accepted. The result is what tells the two apart. A button that closes the window has already made it something other than mrNone, whereas a refused OK leaves mrNone, as the test with the password that cannot be stored already expects.

For closing I use the form's own Close. On a modal form it ends ShowModal with mrCancel, so EdytujDane should return as it does after Cancel, and the rest of the test can finish. Application()->Terminate() would also end the loop, but it affects the whole application object, which is more than one stray window calls for. Closing happens only after ADD_FAILURE, so it cannot turn a bad run into a good one.

One detail needs care when no window opens. The callback from WithModal is then still waiting in the event queue, and it holds references to otwarte and to the action. Left there, it could fire in a later test and blame that one, or touch variables that no longer exist. So when otwarte is false I let the pending events run before leaving. The callback then finds no modal form and reports that within the test it belongs to.

The list test deserves one more check. Its name says that Cancel leaves the configuration untouched, yet the text is compared only after the loop, when OK has already changed it. A Cancel that wrote through to the list element would be hidden by the next round, because both rounds type the same values. I therefore compare Xml(*k) with zapisana at the end of the Cancel round. The existing EXPECT_NE after the loop keeps its place and its meaning.

The two tests in which OK should succeed also gain a CapturedMessages around that press. In the test of missing data the earlier capture sits in an inner block that ends before the values are mended, so the second one starts after it and the two do not nest. Its expectation is an empty list: name, address and login are filled in and the interval is 15, so OK has nothing to complain about. The count of one message for the refused attempt stays as it is.

The test with the password that cannot be enciphered keeps its order of steps. OnException is set before the window opens and removed after EdytujDane has returned, because its handler refers to the local list bledy. Only the reason given for pressing Cancel changes: the call would now return even without it, but the window left open would count as a fault. The checks on IsShownModal and on mrNone after the failed OK remain in the action unchanged.

No existing expectation about the window is dropped. The only assertions that go are the ones on the cast, and the shared function covers them with a failure that also names the caption of the window it found. What I want to pin down is that a round counts only when the right window was open, the action ran on it, and the action itself closed it. A healthy window meets all three conditions today, so these tests should go on passing.

@@ -125,6 +125,38 @@
         okno.reset(qv::Create<TOknoEdytujKonfigDalkom>(nullptr));
         okno->Rozpakuj(k);
         return okno.get();
+    }
+    using Akcja = std::function<void(TOknoEdytujKonfigDalkom*)>;
+    // Edits k through EdytujDane and runs akcja on the configuration window while it is open; the
+    // answer is that of EdytujDane. Three faults are reported here for every caller: no window came
+    // up, another window came up, or akcja left the window open. In the last two cases the window
+    // is closed as well, because EdytujDane would otherwise never return.
+    static bool EdytujWOknie(TKonfigDalkom& k, bool podglad, const Akcja& akcja)
+    {
+        bool otwarte = false;
+        // Set up before EdytujDane, because that call does not return until the modal window is
+        // closed; the callback runs while it is open.
+        WithModal([&otwarte, &akcja](TForm* form) {
+            auto* o = dynamic_cast<TOknoEdytujKonfigDalkom*>(form);
+            if (!o) {
+                ADD_FAILURE() << "another window came up: " << form->GetCaption().toStdString();
+                form->Close();
+                return;
+            }
+            otwarte = true;
+            akcja(o);
+            // The button that closes the window has set the result by now; the form itself still
+            // counts as modal until the loop is left.
+            if (o->GetModalResult() != mrNone) return;
+            ADD_FAILURE() << "the action left the window open";
+            o->Close();
+        });
+        const bool wynik = k.EdytujDane(podglad);
+        // Without a window the callback is still waiting. It has to run now: later it would disturb
+        // another test and use references that are no longer valid.
+        if (!otwarte) QCoreApplication::processEvents();
+        EXPECT_TRUE(otwarte) << "the configuration window was not opened";
+        return wynik;
     }
     qv::Owned<TOknoEdytujKonfigDalkom> okno;
 };
@@ -197,19 +229,22 @@
     // round would start from values already edited.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        // The action is set up before EdytujDane, because that call does not return until the
-        // modal window is closed; the action runs while it is open.
-        WithModal([ok](TForm* form) {
-            auto* o = dynamic_cast<TOknoEdytujKonfigDalkom*>(form);
-            ASSERT_NE(o, nullptr);
+        const bool wynik = EdytujWOknie(*k, false, [ok](TOknoEdytujKonfigDalkom* o) {
             o->fraOpcjeLogowSFTP->edAdresBazy->SetText("nowy.serwer");
             o->fraOpcjeLogowSFTP->edHasloBazy->SetText("nowe hasło");
             o->edCoIlePolaczZFTP->SetText("120");
+            // Captured, because the message of an unexpected refusal would wait for an answer that
+            // nobody gives.
+            CapturedMessages komunikaty;
             (ok ? o->butOk : o->butAnuluj)->Click();
+            EXPECT_EQ(komunikaty.lines, QStringList());
         });
         // The return value tells the caller whether to keep the edit: false after Cancel, true
         // after OK.
-        EXPECT_EQ(k->EdytujDane(false), ok);
+        EXPECT_EQ(wynik, ok);
+        // Compared before the OK round, which types the same values and would hide a Cancel that
+        // had stored them.
+        if (!ok) EXPECT_EQ(Xml(*k), zapisana);
     }
     EXPECT_NE(Xml(*k), zapisana);
     TOpcjeLogowSFTP* o = k->GetOpcjeLogowFTP();
@@ -230,9 +265,7 @@
 {
     auto k = Zapisana();
     const QString zapisana = Xml(*k);
-    WithModal([](TForm* form) {
-        auto* o = dynamic_cast<TOknoEdytujKonfigDalkom*>(form);
-        ASSERT_NE(o, nullptr);
+    const bool wynik = EdytujWOknie(*k, false, [](TOknoEdytujKonfigDalkom* o) {
         // One edit of each sort, in the frame and in the window itself: boxes, a text field and
         // the memo. A handler that wrote through to the edited object instead of the copy would
         // show up in the text compared below.
@@ -243,7 +276,7 @@
         o->memMaskaPlikowDoPobr->SetText("*.txt");
         o->butAnuluj->Click();
     });
-    EXPECT_FALSE(k->EdytujDane(false));
+    EXPECT_FALSE(wynik);
     EXPECT_EQ(Xml(*k), zapisana);
 }
 
@@ -257,18 +290,16 @@
     Application()->OnException = [&](TObject*, const Exception& e) { bledy << e.Message(); };
     auto k = Zapisana();
     const QString zapisana = Xml(*k);
-    WithModal([](TForm* form) {
-        auto* o = dynamic_cast<TOknoEdytujKonfigDalkom*>(form);
-        ASSERT_NE(o, nullptr);
+    const bool wynik = EdytujWOknie(*k, false, [](TOknoEdytujKonfigDalkom* o) {
         o->fraOpcjeLogowSFTP->edHasloBazy->SetText(u"密码"_qs);
         o->butOk->click();
         // The failed OK must neither close the window nor leave a result behind. Cancel is then
-        // pressed because EdytujDane would otherwise not return.
+        // pressed because a window left open counts as a fault.
         EXPECT_TRUE(o->IsShownModal());
         EXPECT_EQ(o->GetModalResult(), mrNone);
         o->butAnuluj->click();
     });
-    EXPECT_FALSE(k->EdytujDane(false));
+    EXPECT_FALSE(wynik);
     // Removed before bledy goes out of scope; a later exception would otherwise be written to a
     // list that no longer exists.
     Application()->OnException = nullptr;
@@ -375,9 +406,7 @@
 
     // Shown modally: the message, and the window is still there to mend.
     auto k = qv::Utworz<TKonfigDalkom>();
-    WithModal([](TForm* form) {
-        auto* o = dynamic_cast<TOknoEdytujKonfigDalkom*>(form);
-        ASSERT_NE(o, nullptr);
+    const bool wynik = EdytujWOknie(*k, false, [](TOknoEdytujKonfigDalkom* o) {
         // Several things are wrong at once, an interval below zero and no name, address or login,
         // yet the user must get a single message.
         o->edCoIlePolaczZFTP->SetText("-5");
@@ -393,9 +422,12 @@
         o->fraOpcjeLogowSFTP->edAdresBazy->SetText("ftp.example");
         o->fraOpcjeLogowSFTP->edLoginBazy->SetText("jan");
         o->edCoIlePolaczZFTP->SetText("15");
+        // A capture of its own: once everything is mended, OK has nothing left to say.
+        CapturedMessages komunikaty;
         o->butOk->Click();
+        EXPECT_EQ(komunikaty.lines, QStringList());
     });
-    EXPECT_TRUE(k->EdytujDane(false));
+    EXPECT_TRUE(wynik);
     // The value typed after the refusal is the one stored, not the -5 from the first attempt.
     EXPECT_EQ(k->GetCoIlePolaczZFTP(), 15);
 }
@@ -843,9 +875,7 @@
 
     auto k = Zapisana();
     const QString zapisana = Xml(*k);
-    WithModal([](TForm* form) {
-        auto* o = dynamic_cast<TOknoEdytujKonfigDalkom*>(form);
-        ASSERT_NE(o, nullptr);
+    const bool wynik = EdytujWOknie(*k, true, [](TOknoEdytujKonfigDalkom* o) {
         EXPECT_EQ(o->pcOpcje->GetActivePage(), o->tsOpcjeLogowania);
         // In preview texts are read-only and boxes disabled; the password in the frame is checked
         // too, since the setting has to reach the nested controls.
@@ -856,7 +886,7 @@
     });
     // A preview ends without an edit to store, so the answer is false and the text is the same as
     // before.
-    EXPECT_FALSE(k->EdytujDane(true));
+    EXPECT_FALSE(wynik);
     EXPECT_EQ(Xml(*k), zapisana);
 }
 
